The rules that set the charge weapons apart are hard to follow. Gauge size and attack length sit in a table in `compute_gauge`, while wind-up, recovery and movement speed hang on repeated checks for weapon 3, with the resting value 129 written out each time. The two halves also disagree: a charge loadout above 3 gets weapon 3's gauge but not its attack. Please rework this so that each charge weapon's rules are stated together and an out-of-range loadout counts as the nearest weapon throughout. Play with loadouts 0 to 3 must stay exactly the same.

The charge weapon is described in two halves that do not know about each other. `compute_gauge` holds a table, `by_charge`, with a base gauge size and an attack length for each of the four weapons. The rest of what makes a weapon different is in `run_charge_button` and `run_charge_attack`, as three separate tests of `loadout[2] == 3`. To learn what weapon 3 does, I have to read all three functions and combine the results myself.

Those three tests say two things. First, weapon 3 has no wind-up and no recovery: `weapon_ready` starts at 0 instead of 128, and it returns to 129 at once instead of climbing by 16 per frame. Second, the craft moves at 140 percent during the attack instead of 100. Both are properties of the weapon, just like the gauge size, so they belong in the same table row.

The split also causes a real disagreement. `compute_gauge` clamps `loadout[2]` to 0..3 before it indexes the table, but the equality tests use the raw value. With `loadout[2]` at 4, the gauge base is 180 and `attack_length` is 40, which are weapon 3's numbers. Pressing the button with a full gauge then sets `weapon_ready` to 128, because 4 is not equal to 3. `run_charge_attack` takes it to 112 on that frame, the first pulse comes on the eighth frame, and `move_factor` stays at 100.

If every rule comes from one clamped lookup, the same press sets `weapon_ready` to 0. `run_charge_attack` keeps it at 0, spends one charge, fires a pulse on that very frame and ends with `move_factor` at 140. That is exactly what loadout 3 does. The player header gives 0..3 as the meaning of the loadout, so this concerns only bad values, but a bad value should at least produce one consistent weapon.

For valid loadouts nothing may move, because the player update takes its input from replays and a shift of a single frame would probably put a recorded run out of step. Take loadout {0, 0, 0} with 1100 in the gauge. A press sets `charge_timer` to 170 and `weapon_ready` to 128, and the value then goes 112, 96, 80 and so on to 0 on the eighth frame, when the first pulse fires. Under the table, weapon 0 is not instant, so it starts from the same 128 and drops by the same 16.

Recovery needs the same care. After the attack, `weapon_ready` climbs 16, 32 and on to 128 in eight frames, and the ninth frame would give 144, which `std::min` holds at 129. I keep that expression and only name its numbers. I considered a recovery step per weapon, with 129 for weapon 3, but that reaches 129 only if the starting value is not negative. A plain `instant` flag reproduces the present assignments without such a condition.

The movement speed has a subtle ordering. At present `move_factor` is set to 100 first, then the pulse fires, and only afterwards does weapon 3 raise the value to 140. I have not checked whether `fire_charge_pulse` reads or writes `move_factor`; it probably does neither. I would rather not depend on that, so the table stores a boost of 0 or 40, which is added after the pulse. For weapons 0 to 2 this adds nothing to whatever value is there, and for weapon 3 it gives 140 as now.

The attack's clock is also away from the attack. `update_player` counts `charge_timer` down while `weapon_ready` is below 1, and empties the gauge when the timer is at 1. `run_charge_attack` even carries a comment pointing there. I want this block next to the other charge functions under a name of its own, but it has to be called from the same position. It runs ahead of the 150-frame opening check in `update_player`, so moving the call later would stop the flash and the holdoff from counting down during the opening.

The charge state is cleared by the same five assignments in `run_death_sequence` and `set_player_stage_defaults`: `charge`, `charge_flash`, `charge_timer`, `pulse_step` and `charge_holdoff`. One function can do this for both. It should leave `weapon_ready` alone, because only the stage reset sets that to 129. The death sequence does not touch it, so after a respawn an interrupted attack still goes through the normal recovery.

The number 129 deserves a name as well. It is the condition for filling the gauge, the condition for firing in `aim_and_fire`, the ceiling of recovery and the value in both sets of player defaults. A constant for the resting value and a small predicate for "at rest" make those uses visibly the same rule. The predicate keeps the `>=` comparison, and the check that no attack is running stays as `charge_timer` above 0, which is the exact opposite of the present `charge_timer() < 1`.

While reworking `run_charge_gauge` I can flatten its nested conditions into early returns. The assignment `charge() = gauge_max` on reaching the top is redundant: the value was below `gauge_max` and rose by one, so it can only be equal. The flash of 10 frames and sound 10 still happen once, on the frame the gauge fills, and `pulse_step` is still set to 0 on every frame on which the weapons are at rest and no holdoff is left.

In `compute_gauge` the arithmetic has to keep its order, because each division truncates. Loadout {3, 3, 0} gives 1100 * 9 / 18 = 550 and then 550 * 14 / 24 = 320, and merging the two divisions could change the result for other combinations. The main and sub scale tables stay where they are, since they affect nothing here but the gauge. Only the charge weapon's row moves out, because the attack needs it too.

I also considered making the equality tests agree by clamping `loadout[2]` in place. That would alter a global that is set elsewhere and would still leave the rules scattered. A lookup that clamps on each read fixes the disagreement without writing to the loadout. Everything new can stay in the unnamed namespace, so the header and the callers of `compute_gauge` and `update_player` need no change.

A test should pin the frame counts, driving `update_player` with a full gauge and `stage_frame` already past the opening. For loadout 0 it should find `weapon_ready` at 112 after the press and the first charge spent on the eighth frame. For loadout 3 it should find a charge spent on the press frame and `move_factor` at 140. A loadout of 4 should then match loadout 3 in gauge, attack length, first pulse and speed.

@@ -52,6 +52,45 @@
     ++v;
 }
 
+// weapon_ready() at rest: only there does the gauge fill and do the main and sub weapons fire.
+constexpr int32_t ready_rest = 129;
+// weapon_ready() when an attack with a wind-up starts, and its change per frame: down during the
+// wind-up, up again after the attack.
+constexpr int32_t ready_windup = 128;
+constexpr int32_t ready_step = 16;
+
+// Everything that sets the four charge weapons apart in the player update.
+struct ChargeWeaponRules {
+  int32_t gauge;       // gauge_max before the main and sub weapon scales
+  int32_t length;      // attack_length: the pulses of one full attack
+  bool instant;        // no wind-up before the first pulse, no recovery after the last
+  int16_t move_boost;  // percent added to move_factor during the attack
+};
+constexpr ChargeWeaponRules charge_weapon_rules[4] = {
+    {1100, 170, false, 0},
+    {320, 150, false, 0},
+    {260, 40, false, 0},
+    {180, 40, true, 40},
+};
+
+// The rules of the chosen charge weapon; a loadout value outside 0..3 counts as the nearest one.
+const ChargeWeaponRules& charge_rules() {
+  return charge_weapon_rules[std::clamp<int>(loadout[2], 0, 3)];
+}
+
+bool attack_running() { return charge_timer() > 0; }
+bool weapons_at_rest() { return weapon_ready() >= ready_rest; }
+
+// Empties the gauge and ends any attack. weapon_ready() is left alone, so that an interrupted
+// attack still goes through its recovery.
+void clear_charge() {
+  charge() = 0;
+  charge_flash() = 0;
+  charge_timer() = 0;
+  pulse_step() = 0;
+  charge_holdoff = 0;
+}
+
 // Clearing death_timer ends the death sequence. Emptying enemy bullets and smoke means the craft
 // does not come back into live fire. The frame loop then only draws for 60 frames, and the guard
 // runs for 240.
@@ -70,11 +109,7 @@
   // state. On the frame the timer passes 120 (its 121st), the craft respawns if it has life left;
   // otherwise the run ends in game over.
   if (death_timer == 0) return false;
-  charge() = 0;
-  charge_flash() = 0;
-  charge_timer() = 0;
-  pulse_step() = 0;
-  charge_holdoff = 0;
+  clear_charge();
   ++death_timer;
   if (death_timer == 2) play_se(2);
   if (death_timer > 120) {
@@ -136,20 +171,28 @@
   return aim;
 }
 
+// The charge counters. They run on every play frame, also while the craft cannot act.
+void run_charge_clock() {
+  count_down(charge_flash());
+  // charge_timer waits for weapon_ready to reach 0, so a wind-up does not shorten the attack. The
+  // gauge is emptied when the timer runs out, whatever the pulses have left in it.
+  if (weapon_ready() < 1) {
+    if (charge_timer() == 1) charge() = 0;
+    count_down(charge_timer());
+  }
+  count_down(charge_holdoff);
+}
+
 void run_charge_gauge() {
-  // The gauge fills by one per frame, and only outside an attack (weapon_ready at 129) and after
-  // any holdoff. Reaching gauge_max flashes for 10 frames and plays the sound once.
-  if (charge_holdoff == 0 && weapon_ready() >= 129) {
-    pulse_step() = 0;
-    if (charge() < gauge_max) {
-      ++charge();
-      if (charge() >= gauge_max) {
-        charge() = gauge_max;
-        charge_flash() = 10;
-        play_se(10);
-      }
-    }
-  }
+  // The gauge fills by one per frame, and only with the weapons at rest and after any holdoff.
+  if (charge_holdoff != 0 || !weapons_at_rest()) return;
+  pulse_step() = 0;
+  if (charge() >= gauge_max) return;
+  ++charge();
+  if (charge() < gauge_max) return;
+  // Just filled: flash for 10 frames and play the sound once.
+  charge_flash() = 10;
+  play_se(10);
 }
 
 void run_charge_button(int input) {
@@ -157,34 +200,33 @@
   // Acts only on the frame the button goes down, since charge_latch holds last frame's state. The
   // attack starts only with a full gauge and no attack running.
   if (down && !charge_latch) {
-    if (charge_timer() > 0 || charge() < gauge_max) {
+    if (attack_running() || charge() < gauge_max) {
       // A flying charge-2 projectile bursts where it is.
       if (shots.shot_state[72] == 3) burst_shot(72);
     } else {
       charge_timer() = attack_length;
-      weapon_ready() = loadout[2] == 3 ? 0 : 128;
+      weapon_ready() = charge_rules().instant ? 0 : ready_windup;
     }
   }
   charge_latch = down ? 1 : 0;
 }
 
 void run_charge_attack() {
+  const ChargeWeaponRules& rules = charge_rules();
   move_factor = 100;
-  // During an attack, weapon_ready drops 16 a frame. From 128 it reaches 0 on the 8th frame. After
-  // that it is reset to 0 every frame, so a pulse fires and one charge is spent each frame.
-  // Loadout 3 starts at 0 and fires at once. update_player empties the gauge when charge_timer
-  // runs out.
-  if (charge_timer() < 1) {
-    weapon_ready() = loadout[2] == 3 ? 129 : std::min(weapon_ready() + 16, 129);
+  if (!attack_running()) {
+    weapon_ready() = rules.instant ? ready_rest : std::min(weapon_ready() + ready_step, ready_rest);
     return;
   }
-  weapon_ready() -= 16;
-  if (weapon_ready() < 1) {
-    weapon_ready() = 0;
+  // From ready_windup, weapon_ready reaches 0 on the 8th frame; an instant weapon starts there. It
+  // then stays at 0, so a pulse fires and one charge is spent each frame until run_charge_clock
+  // has counted charge_timer down.
+  weapon_ready() = std::max(weapon_ready() - ready_step, 0);
+  if (weapon_ready() == 0) {
     --charge();
     fire_charge_pulse();
   }
-  if (loadout[2] == 3) move_factor = 140;
+  move_factor = static_cast<int16_t>(move_factor + rules.move_boost);
 }
 
 void aim_and_fire(int input, int32_t aim_target) {
@@ -208,7 +250,7 @@
     const int32_t d = aim_target - player.angle;
     player.angle += std::clamp(d, -8, 8);
   }
-  if (fire_hold > 0 && charge_timer() < 1 && weapon_ready() >= 129) fire_main_and_sub(wrap_angle(player.angle));
+  if (fire_hold > 0 && !attack_running() && weapons_at_rest()) fire_main_and_sub(wrap_angle(player.angle));
 }
 
 }  // namespace
@@ -223,7 +265,7 @@
   player.x = -245760;
   player.y = 0;
   player.angle = 1024;
-  weapon_ready() = 129;
+  weapon_ready() = ready_rest;
   ring_step() = 1;
   ring_direction() = 1;
   ring_angle() = 0;
@@ -234,12 +276,8 @@
   player.x = -245760;
   player.y = 0;
   player.angle = 1024;
-  weapon_ready() = 129;
-  charge() = 0;
-  charge_flash() = 0;
-  charge_timer() = 0;
-  pulse_step() = 0;
-  charge_holdoff = 0;
+  weapon_ready() = ready_rest;
+  clear_charge();
   move_factor = 100;
   compute_gauge();
   reset_shots();
@@ -259,28 +297,22 @@
 }
 
 void compute_gauge() {
-  static const int32_t by_charge[4][2] = {{1100, 170}, {320, 150}, {260, 40}, {180, 40}};
   static const int32_t main_scale[4] = {18, 15, 12, 9};
   static const int32_t sub_scale[4] = {24, 20, 17, 14};
-  // Out-of-range loadout values are clamped to 0..3 before being used as table indices.
-  const int c = std::clamp<int>(loadout[2], 0, 3), m = std::clamp<int>(loadout[0], 0, 3),
-            s = std::clamp<int>(loadout[1], 0, 3);
-  gauge_max = by_charge[c][0];
-  attack_length = by_charge[c][1];
+  // Out-of-range loadout values are clamped to 0..3 before being used as table indices;
+  // charge_rules does the same for the charge weapon.
+  const int m = std::clamp<int>(loadout[0], 0, 3), s = std::clamp<int>(loadout[1], 0, 3);
+  const ChargeWeaponRules& rules = charge_rules();
+  attack_length = rules.length;
   // Example: loadout {3, 3, 0} gives 1100*9/18 = 550, then 550*14/24 = 320.
-  gauge_max = gauge_max * main_scale[m] / 18;
+  gauge_max = rules.gauge * main_scale[m] / 18;
   gauge_max = gauge_max * sub_scale[s] / 24;
 }
 
 void update_player() {
   scroll_step();
   ++stage_frame;
-  count_down(charge_flash());
-  if (weapon_ready() < 1) {
-    if (charge_timer() == 1) charge() = 0;
-    count_down(charge_timer());
-  }
-  count_down(charge_holdoff);
+  run_charge_clock();
 
   // For the first 150 frames the scroll and frame count still advance, but the craft faces right,
   // reads no input and cannot fire.
